The tone tests cover a missing or failing sound output mostly up to the moment the user is told. After an output breaks down mid-session, no check shows that the tone can come back, and where a later session does get a working output, only the playing flag is checked, not the sound. Extend the tests to cover recovery: an output missing at start-up, one lost during a session, and one lost while the final fade plays. They should also show that a tone left off stays quiet about a missing output at start-up. The program's behaviour stays unchanged.

The test for an output that fails while playing sets `rig.sink.playing` to false, calls `failed` by hand, runs ten ticks, and then checks that nothing was started again, that one notice appeared, and that ten more readings were recorded. It ends there. It proves that the tone leaves a broken output alone, but says nothing about whether the tone ever returns.

That omission matters because being left alone is meant to be temporary. `ToneOutput` documents that after a failure there is silence until the next session or until the tone is turned on again. An implementation that set its give-up flag and never cleared it after such a failure would pass this test as it stands, and the user would have a silent program until the next launch.

The test for a refused output goes one step further, since it clears `refuse`, starts another session and expects `playing` to be true. But `playing` in the fake only says that `start` succeeded and `stop` has not followed. A generator left silent by the earlier failure would satisfy that check too. I therefore want the recovery checks to look at samples as well as the flag.

For that I add `settledPeak` to the rig. It pulls 200 ms and takes the peak of the second half. The generator declares a 20 ms fade and a 50 ms glide, so the first 100 ms contain both. At the generator's default rate of 48000, the pull gives 9600 samples and the peak is taken from sample 4800 onwards. A silent generator gives 0 there, and the checks ask for more than 15000 of a full scale of 32767.

The generator also fades out by itself after 0.5 s of samples without a new pitch. Each recovery check therefore runs a tick with a reading just before it pulls, so the 200 ms stay well inside that limit. Without that tick, a test that pulls several times could go quiet for a reason unrelated to the output.

The breakdown itself becomes a method of the fake, `fail`. The contract of `AudioSink::failed` is that the sink has already stopped itself when it reports, so the order of the two steps matters: first `playing` becomes false, then the owner hears why. With three failure scenarios, repeating those two statements invites a test that forgets the first one and simulates a state a real output never has.

I also let `noOutputNotices` take an optional reason. Without an argument it counts what it counts today, because every text contains the empty string. With one, it counts only the notices that also give that reason. If the list holds one notice saying that the sound output is no longer usable, both forms return 1. If the reason were dropped from the text, the plain count would still be 1 and the count by reason would be 0.

The existing failure test then continues into a second session. After the ten ticks the sink is still not playing and `starts` is unchanged, as now. The test stops the session, settles a new one on 7000 and expects a playing output, an audible peak and still one notice in total. I do not make the output fail a second time there, because whether a later session tells the user again is something I would have to check rather than assume.

Turning the tone off and on within the same session is the other way back, so it gets its own test. After `fail`, two ticks leave the sink stopped. Then `setEnabled(false)` and `setEnabled(true)` must start it at once, and one further reading must be heard. A second failure after that must be told again, which brings the count for that reason to 2. This agrees with the refused-output test, where the count also stands at 2 by its end.

That test also counts recorded readings. It runs two ticks, one tick and two ticks, each with one packet, so the recorder must hold five more records than before the first failure. The count is worth pinning because a failure and a restart of the output happen between readings, and neither may cost the session any data.

The start-up case is separate because no session is running when the output is refused. The new test gives a refusal, calls `startUp`, expects one notice with the reason and a stopped sink, then clears the refusal and starts a session. A user who connects a device after launching the program should hear the tone without touching any setting. The opposite case belongs at the top of the test for a tone that is off: with the same kind of refusal, `startUp` must not call `start` and must show no notice.

The least obvious case is an output that breaks down after Stop, while it still holds the end of the fade. With `queuedMs` at 100, the pull of 50 ms makes the whole fade, yet the sink keeps playing. If it fails then, the failure belongs to no running session, and a wait for the queued end is probably still pending. The next session must start the output, and that old wait must not stop it, so the test watches for 400 ms and compares `stops` before and after.

That test finishes on pitch instead of loudness. The new session settles on 7000, so a reading of 7000 equals its start value and the pitch should be the default 440 Hz. I measure it over the second half of a 200 ms pull, which holds about 44 periods, with a tolerance of 4.4 Hz. If the old session's reference of 8000 survived, 7000 would give a clearly lower tone, roughly 344 Hz. I assert that a pitch was found before using it, since `pitchOf` returns nothing for silence.

I considered putting all of this into the refused-output test, but it already walks through several sessions, and a failure halfway would hide which recovery is broken. Separate tests name the broken path. I also keep exact `starts` counts out of the new recovery checks, because how often the output is tried when the tone is turned on is an internal matter. What a listener notices is that it plays, that it sounds, and how often a notice appears.

@@ -1,5 +1,6 @@
 // The tone as a listener of a whole monitor, over a fake sound output: which pitch each recorded reading
-// asks for, when the output plays, fades and stops, and what happens when there is no output at all.
+// asks for, when the output plays, fades and stops, what happens when there is no output at all or it
+// fails, and how the tone comes back afterwards.
 
 #include "../session/MonitorRig.h"
 #include "ToneAnalysis.h"
@@ -43,6 +44,11 @@
     bool playing() const override { return state.playing; }
     int queuedMs() const override { return state.queuedMs; }
     int underruns() const override { return 0; }
+    // The output breaks down while playing: it has stopped itself when it tells its owner why.
+    void fail(const QString& why) {
+        state.playing = false;
+        failed(why);
+    }
     // What the output would play next.
     std::vector<int16_t> pull(double milliseconds) {
         std::vector<int16_t> samples(size_t(milliseconds * state.rate / 1000.0));
@@ -79,9 +85,15 @@
         m().removeListener(heard);
         m().removeListener(*tone);
     }
-    int noOutputNotices() const {
-        return int(std::count_if(boxes.notices.begin(), boxes.notices.end(), [](const auto& n) {
-            return n.text.startsWith(QStringLiteral("No sound output was found"));
+    // How loud the output plays next, once a fade-in and a glide are over.
+    int settledPeak() {
+        const std::vector<int16_t> played = fake->pull(200);
+        return peakOf(played, played.size() / 2, played.size());
+    }
+    // The notices that there is no sound output; with a reason, only those that give it.
+    int noOutputNotices(const QString& why = QString()) const {
+        return int(std::count_if(boxes.notices.begin(), boxes.notices.end(), [&](const auto& n) {
+            return n.text.startsWith(QStringLiteral("No sound output was found")) && n.text.contains(why);
         }));
     }
 };
@@ -194,6 +206,12 @@
 
 TEST(ToneOutput, OffMeansNoOutputAndTurningItOnDuringASessionPlays) {
     ToneRig rig(false);
+    // A tone left off does not look for an output at start-up, so a missing one is not told.
+    rig.sink.refuse = QStringLiteral("no device is connected");
+    rig.tone->startUp();
+    EXPECT_EQ(rig.sink.starts, 0);
+    EXPECT_EQ(rig.noOutputNotices(), 0);
+    rig.sink.refuse.clear();
     rig.startAndSettle(8000);
     EXPECT_EQ(rig.sink.starts, 0);
     rig.tone->setEnabled(true);
@@ -253,6 +271,24 @@
     rig.m().choose(MenuItem::Stop);
     rig.startAndSettle(8000);
     EXPECT_TRUE(rig.sink.playing);
+    rig.tick(1, {8000});
+    EXPECT_GT(rig.settledPeak(), 15000);
+    EXPECT_EQ(rig.noOutputNotices(), 2);
+}
+
+TEST(ToneOutput, AnOutputMissingAtStartUpIsPlayedByTheFirstSessionThatFindsIt) {
+    ToneRig rig;
+    const QString why = QStringLiteral("no device is connected");
+    rig.sink.refuse = why;
+    rig.tone->startUp();
+    EXPECT_EQ(rig.noOutputNotices(why), 1);
+    EXPECT_FALSE(rig.sink.playing);
+    rig.sink.refuse.clear();
+    rig.startAndSettle(8000);
+    EXPECT_TRUE(rig.sink.playing);
+    rig.tick(1, {8000});
+    EXPECT_GT(rig.settledPeak(), 15000);
+    EXPECT_EQ(rig.noOutputNotices(), 1);
 }
 
 TEST(ToneOutput, AnOutputFailingWhilePlayingIsToldOnceAndLeftAloneForTheSession) {
@@ -261,13 +297,68 @@
     ASSERT_TRUE(rig.sink.playing);
     const int starts = rig.sink.starts;
     const int records = rig.m().recorder().recordCount();
-    rig.sink.playing = false;
-    rig.fake->failed(QStringLiteral("the sound output is no longer usable"));
+    const QString why = QStringLiteral("the sound output is no longer usable");
+    rig.fake->fail(why);
     rig.tick(10, {8000});
     EXPECT_EQ(rig.sink.starts, starts);
     EXPECT_EQ(rig.noOutputNotices(), 1);
+    EXPECT_EQ(rig.noOutputNotices(why), 1);
     EXPECT_TRUE(rig.m().sessions().running());
     EXPECT_EQ(rig.m().recorder().recordCount(), records + 10);
+    // The next session tries the output again and is heard.
+    rig.m().choose(MenuItem::Stop);
+    rig.startAndSettle(7000);
+    EXPECT_TRUE(rig.sink.playing);
+    rig.tick(1, {7000});
+    EXPECT_GT(rig.settledPeak(), 15000);
+    EXPECT_EQ(rig.noOutputNotices(), 1);
+}
+
+TEST(ToneOutput, TurningTheToneOffAndOnBringsAFailedOutputBackWithinTheSession) {
+    ToneRig rig;
+    rig.startAndSettle(8000);
+    const int records = rig.m().recorder().recordCount();
+    const QString why = QStringLiteral("the sound server closed the stream");
+    rig.fake->fail(why);
+    rig.tick(2, {8000});
+    EXPECT_FALSE(rig.sink.playing);
+    EXPECT_EQ(rig.noOutputNotices(why), 1);
+    rig.tone->setEnabled(false);
+    rig.tone->setEnabled(true);
+    EXPECT_TRUE(rig.sink.playing);
+    rig.tick(1, {8000});
+    EXPECT_GT(rig.settledPeak(), 15000);
+    // Failing once more, it is told once more; the session records every reading throughout.
+    rig.fake->fail(why);
+    rig.tick(2, {8000});
+    EXPECT_FALSE(rig.sink.playing);
+    EXPECT_EQ(rig.noOutputNotices(why), 2);
+    EXPECT_TRUE(rig.m().sessions().running());
+    EXPECT_EQ(rig.m().recorder().recordCount(), records + 5);
+}
+
+TEST(ToneOutput, AnOutputFailingWhileTheLastFadePlaysLeavesTheNextSessionItsTone) {
+    ToneRig rig;
+    rig.sink.queuedMs = 100;
+    rig.startAndSettle(8000);
+    rig.tick(1, {8000});
+    rig.fake->pull(100);
+    rig.m().choose(MenuItem::Stop);
+    rig.fake->pull(50); // the fade-out is made; the output still holds it
+    ASSERT_TRUE(rig.sink.playing);
+    rig.fake->fail(QStringLiteral("the sound server closed the stream"));
+    rig.startAndSettle(7000);
+    EXPECT_TRUE(rig.sink.playing);
+    // Past the time the failed output's fade would have taken, nothing has stopped the new tone.
+    const int stops = rig.sink.stops;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !rig.sink.playing; }, 400));
+    EXPECT_EQ(rig.sink.stops, stops);
+    // It sounds at the base pitch: 7000 is this session's own start value.
+    rig.tick(1, {7000});
+    const std::vector<int16_t> played = rig.fake->pull(200);
+    const std::optional<double> heard = pitchOf(played, played.size() / 2, played.size(), rig.sink.rate);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_NEAR(*heard, 440, 4.4);
 }
 
 TEST(ToneOutput, SettingsGoBesideTheSettingsFileWhichStaysByteForByte) {
